The bus stub's methods each spell out the same rule by hand: record the call, refuse it if the test asked for that, otherwise act and reply. Its two services likewise repeat the same steps to register an object and take its name. ShowItems and ShowFolders also leak the URIs they have read if reading the startup id then fails. State the answering rule and the registration order once each, so that a further method or service cannot get them wrong, and close the leak. Recorded lines, replies, refusals and Start's result must stay as they are.

The stub makes two promises that tests lean on. A call is recorded before it is answered, and a refused call is still recorded. Today neither promise lives in one place: OnScheduleShutdown, OnCancelScheduledShutdown, OnSetWallMessage and RecordUris each call Record, then ask Refuses, then either return Refuse(error) or send a reply. All four are correct as they stand, but only because each copy was written with care.

The copies do not even look alike. The two shutdown handlers use an if block with an early return, while OnSetWallMessage and RecordUris fold the check into a conditional expression. Someone who adds a method has to choose one of them to imitate. A handler that asks Refuses first and records afterwards would compile and would pass any test without refusal. It would fail only where a test counts the calls of a refusing stub, and LogindPowerOffTest does exactly that when it expects three calls from one.

State is the other half of the rule. OnScheduleShutdown may call SetScheduled only for an accepted call, and a comment has to say so because the code relies on the order of its statements. TakeScheduled has the same constraint in OnCancelScheduledShutdown: a refused cancel must not clear the flag. I want the structure to enforce this, so that code which changes state simply does not run when the stub refuses.

So I add a small function template, RecordAndAnswer. It takes the finished line of text, the user data, the error and a callable named accept. It records the line, returns Refuse(error) if the stub refuses, and otherwise calls accept with the BusStub. Each handler keeps what is truly its own, namely reading its arguments, building its line and sending its reply. A template parameter accepts a lambda directly, so std::function and its header are not needed.

I consider going further and formatting the arguments generically by walking the message's types. That would remove the reads from the handlers as well, but the startup id of ShowItems and ShowFolders is read and deliberately not recorded. A generic walk would need an exception for it, and the exception would be harder to follow than the explicit reads. I keep the reads in the handlers.

RecordUris needs more than the shared ending. It calls sd_bus_message_read_strv, which hands over an allocated array of allocated strings, and in the same condition it then reads the startup id. If the array is read and the startup id is not, the function returns -EINVAL before it reaches the loop that frees the strings. With the URIs u1 and u2, that path leaves three allocations behind: the two strings and the array that holds them.

That path is probably rare, because sd-bus most likely checks a call's signature against the vtable before it invokes the handler. The leak is still real in the code, and a leak checker running over the tests would blame the stub for it. The cleanup loop is also awkward in itself, because it builds the text and releases memory in the same pass.

One remedy is to keep read_strv and wrap the result in an owner with a custom deleter. I prefer to avoid the ownership altogether. Entering the array container and reading each string with sd_bus_message_read_basic yields pointers that belong to the message, and the message outlives the handler's use of them. I copy each string into the line as I go, so there is nothing to free on success or on failure.

The loop has to tell the end of the array from an error. sd_bus_message_read_basic returns a positive value for an element, zero at the end of the array and a negative value on failure, so I keep the last result and test it after the loop. The container must also be exited before the startup id can be read. Any failure in this sequence still returns -EINVAL, and it does so before RecordAndAnswer is called, so a call that cannot be read leaves no line, as today. An empty array gives the bare method name both before and after.

In Start, the two services repeat a pair of steps: sd_bus_add_object_vtable, then sd_bus_request_name. The order matters, because a caller that sees the name must be able to reach the methods, yet the comment that explains this sits above the login manager only. I move the pair into a helper, Offer, and put the comment there. The name, path, interface and vtable become a Service value with named members, since three adjacent const char* parameters would be easy to swap by mistake.

Start keeps its decisions. It still offers the login manager first and the file manager second, each only when its option is set, and it returns false as soon as one step fails. The helper passes 0 as the name flags, as both present calls do, and it receives this as the user data. The thread is still created only after both checks, so a failed Start still has no thread to join.

Take a ScheduleShutdown call with "poweroff" and 1000000. At present an accepting stub records "ScheduleShutdown poweroff 1000000", sets the flag and sends an empty reply; a refusing stub records the same line, leaves the flag alone and answers with the access-denied error. With RecordAndAnswer both outcomes are identical. The difference is that SetScheduled sits inside the lambda, which the refusing stub never calls. A cancel after the accepted call still answers 1, and a second cancel answers 0.

Take ShowItems with u1, u2 and some startup id. The present code records "ShowItems u1 u2" and frees three allocations; the new code records the same text without ever owning an array. If the startup id cannot be read, both return -EINVAL and record nothing, but the present code loses the three allocations while the new code has none to lose.

Since behaviour on the bus is meant to stay put, the existing tests that read Calls() are the main safeguard. Worth pinning down besides are a refused cancel that leaves its line in Calls(), and ShowItems with zero, one and two URIs, because the array loop is the one piece of reading that really changes. The failing startup id is hard to provoke through a well-behaved client, so I rely on the structure there: no path holds memory that it must release.

@@ -21,8 +21,17 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "refused by the test");
 }
 
-// The call is recorded before the refusal check, so refused calls appear too; a call with
-// "poweroff" and 1000000 is recorded as "ScheduleShutdown poweroff 1000000".
+// Every handler that has read its arguments ends here. The call is recorded before the refusal
+// check, so refused calls appear too. `accept` runs only for a call that is not refused: it gets
+// the stub, changes its state if need be, and returns the result of sending the reply.
+template <typename Accept>
+int RecordAndAnswer(const std::string& call, void* user, sd_bus_error* error, Accept accept) {
+    BusStub& stub = StubOf(user);
+    stub.Record(call);
+    return stub.Refuses() ? Refuse(error) : accept(stub);
+}
+
+// A call with "poweroff" and 1000000 is recorded as "ScheduleShutdown poweroff 1000000".
 int OnScheduleShutdown(sd_bus_message* message, void* user, sd_bus_error* error) {
     const char* type = nullptr;
     uint64_t usec = 0;
@@ -30,24 +39,21 @@
     if (sd_bus_message_read(message, "st", &type, &usec) < 0) {
         return -EINVAL;
     }
-    StubOf(user).Record(std::string("ScheduleShutdown ") + type + " " + std::to_string(usec));
-    if (StubOf(user).Refuses()) {
-        return Refuse(error);
-    }
-    // Only an accepted call marks a shutdown as scheduled; a refused one leaves the flag as it
-    // was.
-    StubOf(user).SetScheduled();
-    return sd_bus_reply_method_return(message, "");
+    const std::string call = std::string("ScheduleShutdown ") + type + " " + std::to_string(usec);
+    return RecordAndAnswer(call, user, error, [message](BusStub& stub) {
+        // Only an accepted call marks a shutdown as scheduled; a refused one leaves the flag as
+        // it was.
+        stub.SetScheduled();
+        return sd_bus_reply_method_return(message, "");
+    });
 }
 
 int OnCancelScheduledShutdown(sd_bus_message* message, void* user, sd_bus_error* error) {
-    StubOf(user).Record("CancelScheduledShutdown");
-    if (StubOf(user).Refuses()) {
-        return Refuse(error);
-    }
-    // The flag is cleared as it is answered, so after one schedule the first cancel answers 1 and
-    // a second answers 0.
-    return sd_bus_reply_method_return(message, "b", StubOf(user).TakeScheduled() ? 1 : 0);
+    return RecordAndAnswer("CancelScheduledShutdown", user, error, [message](BusStub& stub) {
+        // The flag is cleared as it is answered, so after one schedule the first cancel answers 1
+        // and a second answers 0.
+        return sd_bus_reply_method_return(message, "b", stub.TakeScheduled() ? 1 : 0);
+    });
 }
 
 int OnSetWallMessage(sd_bus_message* message, void* user, sd_bus_error* error) {
@@ -57,29 +63,34 @@
     if (sd_bus_message_read(message, "sb", &text, &enable) < 0) {
         return -EINVAL;
     }
-    StubOf(user).Record(std::string("SetWallMessage ") + text + " " + std::to_string(enable));
-    return StubOf(user).Refuses() ? Refuse(error) : sd_bus_reply_method_return(message, "");
+    const std::string call = std::string("SetWallMessage ") + text + " " + std::to_string(enable);
+    return RecordAndAnswer(call, user, error, [message](BusStub&) {
+        return sd_bus_reply_method_return(message, "");
+    });
 }
 
 // Shared by ShowItems and ShowFolders: a string array followed by a startup id, which is read but
 // not recorded; URIs u1 and u2 give "ShowItems u1 u2".
 int RecordUris(const char* method, sd_bus_message* message, void* user, sd_bus_error* error) {
-    char** uris = nullptr;
+    std::string call = method;
+    const char* uri = nullptr;
     const char* startup_id = nullptr;
-    if (sd_bus_message_read_strv(message, &uris) < 0 ||
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") < 0) {
+        return -EINVAL;
+    }
+    // Each string read this way belongs to the message, so no way out has anything to free. The
+    // read gives zero at the end of the array and a negative result on failure.
+    int more = 0;
+    while ((more = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &uri)) > 0) {
+        call += std::string(" ") + uri;
+    }
+    if (more < 0 || sd_bus_message_exit_container(message) < 0 ||
         sd_bus_message_read(message, "s", &startup_id) < 0) {
         return -EINVAL;
     }
-    std::string call = method;
-    // The strv from sd-bus belongs to the caller, so each string and then the array are freed
-    // here; the loop also accepts a null array.
-    for (char** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-        call += std::string(" ") + *uri;
-        free(*uri);
-    }
-    free(uris);
-    StubOf(user).Record(call);
-    return StubOf(user).Refuses() ? Refuse(error) : sd_bus_reply_method_return(message, "");
+    return RecordAndAnswer(call, user, error, [message](BusStub&) {
+        return sd_bus_reply_method_return(message, "");
+    });
 }
 
 int OnShowItems(sd_bus_message* message, void* user, sd_bus_error* error) {
@@ -108,6 +119,27 @@
     SD_BUS_VTABLE_END,
 };
 
+// What a service needs to be found and called on the bus.
+struct Service {
+    const char* name;
+    const char* path;
+    const char* interface;
+    const sd_bus_vtable* methods;
+};
+
+const Service kLoginService = {"org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", kLoginManager};
+const Service kFileService = {"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                              "org.freedesktop.FileManager1", kFileManager};
+
+// The object is registered before its name is claimed, so callers that see the name can reach the
+// methods. False when either step fails.
+bool Offer(sd_bus* bus, const Service& service, BusStub* stub) {
+    return sd_bus_add_object_vtable(bus, nullptr, service.path, service.interface,
+                                    service.methods, stub) >= 0 &&
+           sd_bus_request_name(bus, service.name, 0) >= 0;
+}
+
 }  // namespace
 
 BusStub::~BusStub() {
@@ -124,18 +156,10 @@
         sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
         return false;
     }
-    // The object is registered before its name is claimed, so callers that see the name can reach
-    // the methods.
-    if (options.login_manager &&
-        (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
-                                  "org.freedesktop.login1.Manager", kLoginManager, this) < 0 ||
-         sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0)) {
+    if (options.login_manager && !Offer(bus_, kLoginService, this)) {
         return false;
     }
-    if (options.file_manager &&
-        (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/FileManager1",
-                                  "org.freedesktop.FileManager1", kFileManager, this) < 0 ||
-         sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0) < 0)) {
+    if (options.file_manager && !Offer(bus_, kFileService, this)) {
         return false;
     }
     // The thread starts only after every step succeeded, so a failed Start leaves nothing to join.
